The table of export formats is easy to break without noticing. Each row repeats its file kind's dialog filter, suffix and Qt flag by hand, and the build checks only the order of the rows. A command-line name used twice, a filter whose pattern disagrees with its suffix, or a new format added just before printing without a row would all compile, then fail in the user's hands. State the facts of each file kind once, and make these mistakes stop the build. Names, texts, order and written files must stay as they are.

The table gives each export eight facts: its enumeration value, its command-line name, a description, a dialog title, a dialog filter, a suffix, whether Qt draws it, and its writer. Three of those facts, namely the filter, the suffix and the Qt flag, belong to the kind of file and not to the export. They are nevertheless typed again in every row: the two Touchstone rows carry the same filter and "s1p", the two SVG rows the same filter and "svg", and the two PNG rows the same filter and "png".

The second weakness is that the table's rules are mostly prose. The comment above it says that Nome must be unique because FormatoDiNome returns the first match, but nothing enforces that. The single static_assert covers InOrdine, and its own comment admits the limit: it stops the build when a row is out of place or when one is left out in the middle. A format missing at the end falls outside that promise.

The end is exactly where a new format is most likely to go. Stampa closes the enumeration and is the one value that is not a file, so somebody adding a second PDF export would naturally put it between Pdf and Stampa. Pdf has value 8, the new format would take 9, and Stampa would move to 10. Under the present lines, the nine existing rows are still in order, so the build succeeds. FormatoDi then calls Tabella.at(9) on an array of nine rows, which throws std::out_of_range when the user picks the menu entry. With the new lines, Tabella.size() is 9 while Stampa is 10, so the static_assert on the row count fails and says why.

A repeated name fails more quietly. Suppose the PngPerdita row is written by copying PngCarta and keeps "png-smith". Today this compiles. FormatoDiNome finds the Smith chart at index 6 and never reaches the row at index 7, so the return-loss plot cannot be asked for by name, and "png-perdita" matches no row. The command line takes its format from that lookup, so the user would see a valid format refused. In the new code NomiDistinti compares index 6 with index 7, finds equal names and returns false, which stops the build.

The filter and the suffix can also drift apart. A filter of "Immagine PNG (*.pgn)" beside the suffix "png" is accepted now, and the dialog would then probably hide the very files it saves. FiltroConSuffisso checks the end of the filter against the suffix. It takes off the closing bracket, then requires the text to end with "png", which "(*.pgn" does not. For the real PNG filter the same steps leave "Immagine PNG (*.", which ends with "(*." as required, so the check passes.

For the repetition, I introduce a small TipoFile with the three shared facts and define one constant for each of the six kinds. A row then names TipoSvg or TipoPng instead of spelling three values. I considered deriving the filter from the suffix, but string_view members need storage behind them, and composing text at compile time would take more machinery than six literals deserve. Stating both and verifying that they agree is simpler, and it keeps every dialog text readable in the source.

I cannot nest TipoFile inside FormatoEsportazione, because the command line and the file dialogs probably read Filtro and Suffisso directly from that public struct. The flat struct stays, and a constexpr function, Riga, fills it from the kind. This also closes a smaller hole. With aggregate initialisation, a row that forgets its last value still compiles and leaves Scrivi null, whereas a call to Riga with a missing argument does not compile. For that reason I see no need for a separate check against a null writer.

With Riga returning complete rows, the array can deduce its element type and its size, so the handwritten 9 disappears. That choice makes the count check indispensable. A fixed size pads an array that is one row short with an empty row, which would at least carry the wrong enumeration value. A deduced size simply becomes 8. Comparing the size with Stampa covers this case as well: 8 is not 9, so leaving out the Pdf row is still refused.

Using Stampa as the count relies on it staying the last enumerator, after every file format. I think that is acceptable, since printing is the exception and already sits there. If someone adds a file format after Stampa and gives it a row, the number of rows no longer equals Stampa and the build stops, which at least draws attention to the assumption. If they add it there without a row, the check cannot notice, so the comment beside the assertion says what Stampa stands for.

NomiDistinti also refuses an empty name. No row has one today, but the lookup compares whole strings, so an empty name would match an empty argument and select a format nobody asked for. I do not restrict the characters or the case of the names, because the lookup does not depend on them. A pairwise comparison is enough for nine rows evaluated by the compiler, and it leaves nothing to do at run time.

I keep the checks as separate functions with separate static_asserts and messages, instead of joining them into one predicate. A combined failure would only say that the table is wrong, and the person adding a row would have to work out which rule was broken. InOrdine remains as it is and gains a message, so that its failure reads like the others. I leave the drawing adapters alone, because they hold the pairing of each plot with its size and have no part in this problem.

No behaviour visible to callers is meant to change. The rows keep their order, which matters because the help walks Formati in that order, and each name, description, title, filter, suffix, flag and writer keeps its value. Formati still returns a span over static storage, and its length is still nine. FormatoDi still throws for Stampa, and its comment can now say that among the enumeration's values only Stampa lacks a row. The comment at the name comparison can likewise say that no second row can match.

The new code uses ends_with and remove_suffix on string_view. The first needs C++20, which the program already requires since Formati returns std::span, and both are constexpr. I add the cstddef header because the checks, like the existing lookup, use std::size_t, and the name should not depend on another header bringing it in. Riga takes its string_views by value, and they still refer to string literals, so nothing in the table can dangle.

The compile-time rules test themselves on every build, and the table is internal, so a unit test cannot feed them a bad row. What a test should pin is the public result: nine formats in enumeration order, FormatoDi returning the same row for each Quale, and FormatoDiNome returning that row for its own Nome. It should also compare the filter, suffix and Qt flag of every row with literal values, because those are the facts that now pass through TipoFile. The cases "svg" and the empty string should both give nullptr.

@@ -3,11 +3,14 @@
  * signature. A caller finds a row by enumeration value or by command-line name, then calls its
  * Scrivi with the shared DatiEsportazione. Text formats go to the esportazione writers with the
  * sweep limits; drawn ones yield bytes that pass through one common check. The table is constant
- * and its order is verified at compile time, since lookup by value relies on it.
+ * and takes from one entry per kind of file what the formats of that kind share. Its order, its
+ * completeness, its names and its file filters are verified at compile time, since the lookups and
+ * the file dialogs rely on them.
  */
 #include "app/formati_esportazione.h"
 
 #include <array>
+#include <cstddef>
 
 #include "analysis_window/foglio_costruzione.h"
 #include "exports/csv.h"
@@ -20,6 +23,20 @@
 
 using Quale = finestra_analisi::FormatoEsportazione;
 
+// What every export to the same kind of file shares, stated once here and copied into the rows.
+struct TipoFile {
+    std::string_view Filtro;    // of the file dialog, ending with the suffix's pattern
+    std::string_view Suffisso;  // without the dot
+    bool DisegnatoDaQt;
+};
+
+constexpr TipoFile TipoTouchstone{"Touchstone a una porta (*.s1p)", "s1p", false};
+constexpr TipoFile TipoNetlist{"Netlist SPICE (*.cir)", "cir", false};
+constexpr TipoFile TipoCsv{"CSV (*.csv)", "csv", false};
+constexpr TipoFile TipoSvg{"Immagine SVG (*.svg)", "svg", true};
+constexpr TipoFile TipoPng{"Immagine PNG (*.png)", "png", true};
+constexpr TipoFile TipoPdf{"Documento PDF (*.pdf)", "pdf", true};
+
 // Reduces the fields' reading to the parts alone; invalid fields become an empty optional, which
 // the netlist and CSV writers accept.
 std::optional<analisi::Perdite> Parti(const DatiEsportazione& d)
@@ -85,29 +102,39 @@
     return Byte(finestra_analisi::PdfFoglio(d.Analisi, d.Perdite, d.NomeProgetto, d.Data));
 }
 
-// Rows follow the enumeration, not the file type. Nome must be unique, as FormatoDiNome returns
-// the first match, while Suffisso may repeat: the two Touchstone rows share "s1p".
-constexpr std::array<FormatoEsportazione, 9> Tabella{{
-    {Quale::Touchstone, "s1p", "Touchstone a una porta: S11 della rete ideale da f min a f max", "Esporta Touchstone",
-     "Touchstone a una porta (*.s1p)", "s1p", false, &Touchstone},
-    {Quale::TouchstonePerdite, "s1p-perdite",
-     "Touchstone a una porta: S11 della rete con le perdite dei componenti",
-     "Esporta Touchstone con le perdite", "Touchstone a una porta (*.s1p)", "s1p", false, &TouchstonePerdite},
-    {Quale::Netlist, "cir", "netlist SPICE della rete com'è costruita, con le perdite, per ngspice",
-     "Esporta la netlist SPICE", "Netlist SPICE (*.cir)", "cir", false, &Netlist},
-    {Quale::Csv, "csv", "la spazzata da f min a f max: Zin, perdite di ritorno, VSWR e inserzione",
-     "Esporta la spazzata in CSV", "CSV (*.csv)", "csv", false, &Csv},
-    {Quale::SvgCarta, "svg-smith", "la carta di Smith in SVG", "Esporta la carta di Smith in SVG",
-     "Immagine SVG (*.svg)", "svg", true, &SvgCarta},
-    {Quale::SvgPerdita, "svg-perdita", "il grafico della perdita di ritorno in SVG",
-     "Esporta il grafico della perdita di ritorno in SVG", "Immagine SVG (*.svg)", "svg", true, &SvgPerdita},
-    {Quale::PngCarta, "png-smith", "la carta di Smith in PNG, a doppia risoluzione", "Esporta la carta di Smith in PNG",
-     "Immagine PNG (*.png)", "png", true, &PngCarta},
-    {Quale::PngPerdita, "png-perdita", "il grafico della perdita di ritorno in PNG, a doppia risoluzione",
-     "Esporta il grafico della perdita di ritorno in PNG", "Immagine PNG (*.png)", "png", true, &PngPerdita},
-    {Quale::Pdf, "pdf", "il foglio di costruzione in PDF, A4", "Esporta il foglio di costruzione",
-     "Documento PDF (*.pdf)", "pdf", true, &Pdf},
-}};
+// One row of the table. Being a function, it does not compile with a value left out, where a
+// braced row would leave its last members empty.
+constexpr FormatoEsportazione Riga(Quale quale, std::string_view nome, std::string_view descrizione,
+                                   std::string_view titolo, const TipoFile& tipo,
+                                   esportazione::Esportazione (*scrivi)(const DatiEsportazione&))
+{
+    return {quale, nome, descrizione, titolo, tipo.Filtro, tipo.Suffisso, tipo.DisegnatoDaQt, scrivi};
+}
+
+// Rows follow the enumeration, not the file type, and their number is the array's size. Nome must
+// be unique, as FormatoDiNome returns the first match, while a TipoFile may repeat: the two
+// Touchstone rows share theirs. The checks below hold the rows to this.
+constexpr std::array Tabella{
+    Riga(Quale::Touchstone, "s1p", "Touchstone a una porta: S11 della rete ideale da f min a f max",
+         "Esporta Touchstone", TipoTouchstone, &Touchstone),
+    Riga(Quale::TouchstonePerdite, "s1p-perdite",
+         "Touchstone a una porta: S11 della rete con le perdite dei componenti",
+         "Esporta Touchstone con le perdite", TipoTouchstone, &TouchstonePerdite),
+    Riga(Quale::Netlist, "cir", "netlist SPICE della rete com'è costruita, con le perdite, per ngspice",
+         "Esporta la netlist SPICE", TipoNetlist, &Netlist),
+    Riga(Quale::Csv, "csv", "la spazzata da f min a f max: Zin, perdite di ritorno, VSWR e inserzione",
+         "Esporta la spazzata in CSV", TipoCsv, &Csv),
+    Riga(Quale::SvgCarta, "svg-smith", "la carta di Smith in SVG", "Esporta la carta di Smith in SVG", TipoSvg,
+         &SvgCarta),
+    Riga(Quale::SvgPerdita, "svg-perdita", "il grafico della perdita di ritorno in SVG",
+         "Esporta il grafico della perdita di ritorno in SVG", TipoSvg, &SvgPerdita),
+    Riga(Quale::PngCarta, "png-smith", "la carta di Smith in PNG, a doppia risoluzione",
+         "Esporta la carta di Smith in PNG", TipoPng, &PngCarta),
+    Riga(Quale::PngPerdita, "png-perdita", "il grafico della perdita di ritorno in PNG, a doppia risoluzione",
+         "Esporta il grafico della perdita di ritorno in PNG", TipoPng, &PngPerdita),
+    Riga(Quale::Pdf, "pdf", "il foglio di costruzione in PDF, A4", "Esporta il foglio di costruzione", TipoPdf,
+         &Pdf),
+};
 
 // A row for each format, in the order of the enumeration: FormatoDi indexes it.
 constexpr bool InOrdine()
@@ -121,8 +148,54 @@
     }
     return true;
 }
-// Stops the build when a row is out of place or one is left out in the middle.
-static_assert(InOrdine());
+
+// Whether each row can be reached by its own name: a repeated one would hide the later row, and an
+// empty one would answer to no name at all.
+constexpr bool NomiDistinti()
+{
+    for (std::size_t i = 0; i < Tabella.size(); ++i) {
+        if (Tabella[i].Nome.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Tabella.size(); ++j) {
+            if (Tabella[i].Nome == Tabella[j].Nome) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the filter ends with the pattern of the suffix: "(*.s1p)" for "s1p".
+constexpr bool FiltroConSuffisso(std::string_view filtro, std::string_view suffisso)
+{
+    if (suffisso.empty() || !filtro.ends_with(')')) {
+        return false;
+    }
+    filtro.remove_suffix(1);
+    if (!filtro.ends_with(suffisso)) {
+        return false;
+    }
+    filtro.remove_suffix(suffisso.size());
+    return filtro.ends_with("(*.");
+}
+
+constexpr bool FiltriConcordi()
+{
+    for (const FormatoEsportazione& f : Tabella) {
+        if (!FiltroConSuffisso(f.Filtro, f.Suffisso)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each rule stops the build on its own, so that the message tells which one a new row breaks.
+static_assert(InOrdine(), "the rows must follow the order of the enumeration");
+// Stampa is no file and closes the enumeration, so its value is the number of file formats.
+static_assert(Tabella.size() == static_cast<std::size_t>(Quale::Stampa), "every file format needs a row");
+static_assert(NomiDistinti(), "every row needs a name of its own");
+static_assert(FiltriConcordi(), "a filter must end with the pattern of its suffix");
 
 }  // namespace
 
@@ -131,7 +204,8 @@
 
 const FormatoEsportazione& FormatoDi(finestra_analisi::FormatoEsportazione quale)
 {
-    // A value with no row makes at() throw std::out_of_range instead of reading past the table.
+    // Of the enumeration only Stampa has no row: it makes at() throw std::out_of_range instead of
+    // reading past the table.
     return Tabella.at(static_cast<std::size_t>(quale));
 }
 
@@ -139,7 +213,7 @@
 {
     for (const FormatoEsportazione& f : Tabella) {
         // The whole name must match, case included: "svg-smith" finds its row, while "svg", which
-        // is only a suffix, finds none.
+        // is only a suffix, finds none. No later row can match too, as NomiDistinti has verified.
         if (f.Nome == nome) {
             return &f;
         }
